A tmux client suspended with suspend-client still counts as a client that shows the pane, although its terminal is back with the shell and tmux draws nothing there. The pane view should leave such a client out while it is suspended, and count it again once it resumes. Otherwise a picture is sent where it cannot be seen, and the client's return looks like no change.

tmux_pane_view_format asks for six facts about each client: pid, control mode, width, height, status and status position. None of them says whether the client is suspended. tmux still lists a suspended client with its session and size, so its line is the same before, during and after the suspension. parse_tmux_pane_view therefore has nothing to tell the cases apart. The only client it skips at this stage is one in control mode.

This matters because tmux_pane_view promises to say whether the pane is on a client's screen, and its client member is meant to change when a showing client comes or goes. pane_output.cpp takes its view from latest_pane_view, so a suspended client can make a showing look possible when tmux will probably drop the image. When that client resumes, the view compares equal to the one before, so nothing in it calls for the picture again.

tmux reports the state as the word suspended in client_flags. I could pass the whole flag list through and search it in the parser, but the list also holds flags such as focus that have no bearing on the view. Letting tmux match the word reduces it to one 0 or 1. I put that field last in the client part, before the bar, so the six existing fields keep their positions. The parser then skips a suspended client with continue, as it does a control-mode one. Returning an empty view would be wrong, because one suspended client must not hide the others, and tmux did answer.

Take a running client whose part reads "4021 0 80 24 on bottom". Under the present format the same client gives exactly that text when suspended; sscanf converts six fields and parsing goes on to the pane facts. With the new format the running client gives "4021 0 80 24 on bottom 0" and is treated as before, while the suspended one gives "4021 0 80 24 on bottom 1" and is left out. If it is the only client, the view should be known but not visible. Beside a second, running client, it should affect neither the origin nor the room.

The new field has to be optional. Lines with only six client fields must still parse, so the check becomes fewer than six, and suspended starts at 0. A tmux without client_flags expands it to nothing, the match gives 0, and the client counts as it does today. A test should pin down a lone suspended client, a suspended client beside a running one in both orders, the same client with 0 and with 1 giving different views, and a six-field line giving the same result as one ending in 0. How soon the watch reads a fresh view after a suspend or resume still has to be checked, since that depends on what tmux notifies; this change only makes the two states distinguishable once the view is read.

@@ -36,8 +36,12 @@
         pane, "#{pane_left} #{pane_top} #{pane_width} #{pane_height} #{pane_in_mode} "
               "#{window_zoomed_flag} #{pane_active}");
     if (facts.empty()) return {};
+    // The client's last field is 1 while it is suspended (suspend-client),
+    // else 0; a tmux that does not know #{client_flags} gives 0 as well.
+    // Only this one flag is asked for: the others (the focus, say) do not
+    // bear on the view.
     return "#{client_pid} #{client_control_mode} #{client_width} #{client_height} #{status} "
-           "#{status-position}|" +
+           "#{status-position} #{m:*suspended*,#{client_flags}}|" +
            facts;
 }
 
@@ -61,9 +65,19 @@
         // no height): it shows nothing, whatever else its line holds.
         if (std::sscanf(client.c_str(), "%ld %d", &pid, &control) != 2) return {};
         if (control != 0) continue;
-        if (std::sscanf(client.c_str(), "%ld %d %d %d %15s %15s", &pid, &control, &width, &height,
-                        status, position) != 6)
-            return {};
+        // The suspended field may be missing: the client then counts as
+        // running.
+        int suspended = 0;
+        const int fields =
+            std::sscanf(client.c_str(), "%ld %d %d %d %15s %15s %d", &pid, &control, &width,
+                        &height, status, position, &suspended);
+        if (fields < 6) return {};
+        // A suspended client's terminal is back with the shell it was
+        // started from, and tmux draws nothing there: it does not show the
+        // pane, nor does its size limit the others. Left out here, it comes
+        // back as a client attached anew does, so that the view changes
+        // when it resumes.
+        if (suspended != 0) continue;
         // A client whose window does not hold the pane does not show it.
         int left = 0, top = 0, cols = 0, rows = 0, in_mode = 0, zoomed = 0, active = 0;
         if (std::sscanf(line.c_str() + bar + 1, "%d %d %d %d %d %d %d", &left, &top, &cols, &rows,
